OBJ files may split a long record over several lines by ending a line with a backslash, and the reader does not understand this. A v, vt or vn record split that way loses the values on the following lines, which read as 0. An f record split that way is dropped whole, so large polygons disappear from the model.

Please read a v, vt, vn or f record whose line ends in a backslash together with the lines that continue it. Those lines then belong to that record and are no longer read as records of their own. Other keywords and comments keep treating a final backslash as ordinary text. The line length limit still applies to each line separately.

The loop in `readObjLines` treats one line as one record. It takes a line from the `LineReader`, finds the keyword, and hands the same `LineScanner` to whichever branch handles it. A scanner covers exactly one line, so a branch can never reach text on the next one. OBJ allows a record to go on when its line ends in a backslash, and nothing in these branches knows about that.

The effect differs by record. For `v 1 2 \` followed by `3`, `readVec3` reads 1 and 2, then meets the backslash, fails and gives 0, so the position becomes (1, 2, 0). The next line starts with the word `3`, which matches no keyword, so the missing coordinate is lost without any sign. `vt` and `vn` go wrong in the same way.

For faces it is worse. With five positions and no other records, `f 1 2 3 \` followed by `4 5` produces three good corners and then the entry `\`. That entry is not an index, so `valid` turns false, the corners are taken back and `droppedFaces` goes up by one. A polygon disappears even though the file is well formed. Long polygons are the records most likely to be split, because `kObjLineLimit` of 4096 gives writers a reason to break them up.

The obvious fix is to join continued lines into one `std::string` and keep the rest as it is. I decide against that. The file's approach is to walk the text without copying, and `LineReader` reads files in blocks so that a large model never sits in memory as text. A joined buffer would grow with the length of the record, and all of it would be collected before the first corner is looked at.

Instead I let the record pull its own lines. A small `RecordScanner` holds the `LineReader` and a `LineScanner` for the current line. When the current line is used up and ended in a backslash, it fetches the next one before reading a word or a number. Corners already go into `model.corners` one by one, so a face needs nothing from an earlier line once it moves on. This also fits the rule that a line from `LineReader` stays valid only until the next call of `next`.

The backslash is cut off before the scanner sees the line, and the end of the line then separates words as a blank does. So `f 1 2 3\` works as well as `f 1 2 3 \`. An entry or number cannot be broken in the middle: `2.\` followed by `5` is two numbers. Only a backslash that is the very last character counts. With a space behind it, the line is read as it is today.

Number failures must keep their meaning. A `LineScanner` that fails once fails for every later read, and starting a fresh scanner for the next line could undo that. It does not, because `RecordScanner` moves on only when nothing but blanks is left. In `v x \` followed by `1 2`, the scanner stays stuck at `x`, all three coordinates are 0, and the second line is never read as coordinates.

That case shows that a record may finish before its lines do. The same happens with `v 1 2 3 \` followed by a fourth value, or with a face rejected at its first entry. `finish` therefore takes the remaining continuation lines, so that they do not return to the main loop as new records. This is a visible change for a careless file: if `v 1 2 3 \` is followed by `v 4 5 6`, the second line is now part of the first record and adds no position. That is what the backslash says, so I accept it.

I limit continuation to `v`, `vt`, `vn` and `f`. A comment may well end in a path such as `# C:\models\`, and joining it would swallow the next record. The `g`, `usemtl` and `mtllib` lines carry names, in which a backslash can be an ordinary character. Those branches keep using the loop's own scanner, so their words stay as they are. A line consisting of `f\` has the word `f\` as its keyword, which still matches nothing.

There are two ways for a continuation to be missing. If the text ends after the backslash, the record is complete with what it has, so `f 1 2 3 \` on the last line gives a triangle. If the next line is too long, `next` returns false and `stoppedAtLine` is set. A face built from only some of its corners would be a wrong shape, so `cutShort` makes `readFace` drop it and count it. Such a face is dropped and counted today too, because of its backslash entry. A position in the same situation keeps the values it has, with 0 for the others, also as today.

The limit keeps applying to each physical line, since `LineReader` enforces it and I do not touch that. A polygon may now be longer than 4096 characters in total as long as no single line is. `stoppedAtLine` needs no extra work either: the main loop's next call of `next` returns false again, and the number of the offending line comes from the same `LineReader`.

For a record without a trailing backslash the reads are the same as before. `continued_` is false, so neither the move to the next line nor `finish` does anything, and each number still comes from `LineScanner::readFloat`. The decimal comma case behaves alike: `v 1,5 2 3` reads 1 and then fails for the other two. The additional cost per record is one look at the last character and skipping the keyword a second time, which should hardly matter.

With the new code, `v 1 2 \` and `3` give (1, 2, 3). The five-corner face gives one `Face` with `positionCount` 5 and the primitive `kPrimitiveTriangleFan`, and `droppedFaces` stays 0. No signature used by other files changes: `readObjFile` and `readObjText` are called as before, and both get the new behaviour through `readObjLines`.

Tests should pin both of those examples, together with `vt` and `vn` split between their numbers and a face spread over three lines. They should also cover a bad index on a continuation line, which drops the whole face once, and a comment ending in a backslash directly before a `v` line, which must still add its position. Two more cases are worth having: a backslash at the end of the text, and an overlong line after a continued face, where the face is dropped and `stoppedAtLine` names the overlong line.

@@ -6,7 +6,12 @@
 // when normals exist, a normal index. Each index must be a whole positive integer that
 // ends at a '/' or at the end of the entry; indices an entry leaves out give the corner
 // no record of that kind, and extra ones are ignored. Entries are separated by blanks
-// (tabs as well as spaces).
+// (tabs as well as spaces) and by line continuations.
+//
+// Continuations: a v, vt, vn or f line whose last character is a backslash goes on with
+// the next line. The backslash separates words and numbers as a blank does. The length
+// limit holds for each line by itself, not for the record. On every other line, comments
+// included, a final backslash is ordinary text.
 #include "geometry/obj_reader.h"
 
 #include <algorithm>
@@ -19,6 +24,73 @@
 namespace quintaval {
 
 namespace {
+
+// Words and numbers of one record that may go on over several lines. Lines are fetched
+// only when the ones before are used up, so the record is never put together in memory.
+// Fetching a line invalidates the words handed out before it.
+class RecordScanner {
+ public:
+  // `line` is the first line of the record; its keyword is skipped.
+  RecordScanner(LineReader& lines, std::string_view line) : lines_(lines), scan_(line) {
+    startLine(line);
+    scan_.skipWords(1);
+  }
+
+  // The next word, or an empty view at the end of the record.
+  std::string_view nextWord() {
+    moveToContent();
+    return scan_.nextWord();
+  }
+
+  // As LineScanner::readFloat: after a failure every later number reads as 0 too, since
+  // the scanner never moves on from a line that still holds something.
+  float readFloat() {
+    moveToContent();
+    return scan_.readFloat();
+  }
+
+  // Drops the lines of the record that were not needed, so that they are not taken for
+  // records of their own.
+  void finish() {
+    while (continued_) {
+      fetchLine();
+    }
+  }
+
+  // True when a line of the record was too long, which ends the reading of the file.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  void moveToContent() {
+    while (continued_ && scan_.atEnd()) {
+      fetchLine();
+    }
+  }
+
+  void fetchLine() {
+    std::string_view line;
+    if (lines_.next(line)) {
+      startLine(line);
+    } else {
+      // A record continued at the end of the text is complete as it stands.
+      continued_ = false;
+      cutShort_ = lines_.stoppedAtLine() != 0;
+    }
+  }
+
+  void startLine(std::string_view line) {
+    continued_ = !line.empty() && line.back() == '\\';
+    if (continued_) {
+      line.remove_suffix(1);
+    }
+    scan_ = LineScanner(line);
+  }
+
+  LineReader& lines_;
+  LineScanner scan_;
+  bool continued_ = false;
+  bool cutShort_ = false;
+};
 
 // A 1-based index into a list of `count` records, as a 0-based index. The digits must run
 // up to a '/' or the end of the entry. False for anything that does not name a record.
@@ -71,13 +143,16 @@
   return kPrimitiveTriangleFan;
 }
 
-void readFace(LineScanner& scan, int material, ModelData& model, FaceGroup& group) {
+// Reads the f record that starts with `line`, along with the lines that continue it.
+void readFace(LineReader& lines, std::string_view line, int material, ModelData& model,
+              FaceGroup& group) {
+  RecordScanner record(lines, line);
   Face face;
   face.firstCorner = static_cast<int>(model.corners.size());
   face.material = material;
   bool valid = !model.positions.empty();
-  for (std::string_view entry = scan.nextWord(); valid && !entry.empty();
-       entry = scan.nextWord()) {
+  for (std::string_view entry = record.nextWord(); valid && !entry.empty();
+       entry = record.nextWord()) {
     Corner corner;
     valid = readCorner(entry, model, corner);
     if (valid) {
@@ -87,7 +162,9 @@
       face.normalCount += corner.normal >= 0 ? 1 : 0;
     }
   }
-  if (!valid || face.positionCount == 0) {
+  record.finish();
+  // A face that lost corners to a line that was too long would have the wrong shape.
+  if (!valid || record.cutShort() || face.positionCount == 0) {
     model.corners.resize(static_cast<std::size_t>(face.firstCorner));
     ++model.droppedFaces;
     return;
@@ -121,6 +198,27 @@
   model.normals.reserve(model.normals.size() + bytes / 128);
 }
 
+// The three numbers of the v or vn record that starts with `line`.
+Vec3 readVec3Record(LineReader& lines, std::string_view line) {
+  RecordScanner record(lines, line);
+  Vec3 v;
+  v.x = record.readFloat();
+  v.y = record.readFloat();
+  v.z = record.readFloat();
+  record.finish();
+  return v;
+}
+
+// The two numbers of the vt record that starts with `line`.
+Vec2 readVec2Record(LineReader& lines, std::string_view line) {
+  RecordScanner record(lines, line);
+  Vec2 t;
+  t.x = record.readFloat();
+  t.y = record.readFloat();
+  record.finish();
+  return t;
+}
+
 void readObjLines(LineReader& lines, const std::string& directory, ModelData& model) {
   reserveFor(lines.totalSize(), model);
   model.groups.emplace_back();
@@ -135,17 +233,16 @@
     if (keyword.empty()) {
       continue;
     }
+    // The first four may fetch further lines, after which `line`, `scan` and `keyword`
+    // are no longer valid. The others carry names, which may hold a backslash.
     if (keyword == "v") {
-      model.positions.push_back(scan.readVec3());
+      model.positions.push_back(readVec3Record(lines, line));
     } else if (keyword == "f") {
-      readFace(scan, currentMaterial, model, model.groups[currentGroup]);
+      readFace(lines, line, currentMaterial, model, model.groups[currentGroup]);
     } else if (keyword == "vt") {
-      Vec2 t;
-      t.x = scan.readFloat();
-      t.y = scan.readFloat();
-      model.texCoords.push_back(t);
+      model.texCoords.push_back(readVec2Record(lines, line));
     } else if (keyword == "vn") {
-      model.normals.push_back(scan.readVec3());
+      model.normals.push_back(readVec3Record(lines, line));
     } else if (keyword == "g") {
       const std::string_view name = scan.nextWord();
       if (name == "default") {
